BadContent::WriteBroken writes its broken files name by name, and nothing compares those names with BadContent::Files(). A file listed in Files() but forgotten in WriteBroken is simply absent, so a test meant to cover unreadable content may exercise a missing file instead, without anyone noticing. WriteBroken should fail the running test when a listed file does not exist afterwards, and name each such file.

WriteBroken ends with a run of write_file calls, each with its file name as a literal, and returns after cave.ogg without looking at the result. Files() is a separate list, and the tests loop over it to ask ReportedOnce about each entry. The two have to agree, but only the care of whoever edits them keeps them in step. The dangerous slip is a new entry in Files() without a matching write_file call. TempContentDir starts as a fresh folder, so that file does not exist when the game runs. The game probably reports a missing file with the same opening words as an unreadable one, in which case ReportedOnce accepts the line and the test passes without the bad content it claims to cover.

I want WriteBroken to check its own outcome, because that is where the omission happens and every caller then benefits without changing. An alternative is to merge names, kinds and bytes into one table, so that the lists cannot drift apart. However, Files() is public and returns only names and kinds, while the bytes depend on scratch files made in a particular content directory, so a merge would disturb much more than this gap deserves. Tightening ReportedOnce to reject a "cannot open" reason would tie the check to the wording of the libraries, which I would rather avoid.

The check goes through Files() and tries to open each name under content_path with a std::ifstream. It has to ask whether the file opens, not whether it has any bytes, because cave.ogg is deliberately written as an empty string and must count as present. I collect the missing names before reporting, so that one run shows all of them. The helper returns an AssertionResult, as ReportedOnce does, and WriteBroken wraps it in EXPECT_TRUE. That failure is non-fatal, so WriteBroken still returns normally and the caller's later checks still run.

Suppose someone adds door.wav to Files() and forgets to write it. At present WriteBroken returns silently and the folder has no door.wav. With the check, the test fails with "Files() names 1 file(s) that WriteBroken did not write:" followed by door.wav on its own line. For cave.ogg, written with zero bytes, the stream opens and nothing is reported, so the result is the same as now. The names in the two lists should match today, which means the existing tests should see no difference.

The check has two limits. It does not notice a file that WriteBroken writes but Files() omits. It also proves only existence, so a readable file placed in the folder beforehand would satisfy it; the game would then print no load report for that file, and ReportedOnce should catch that. The tests that already call WriteBroken exercise the passing path, including the empty files. To see the failing path, it is enough to add an unwritten name to Files() temporarily and confirm that the message names it.

@@ -42,6 +42,24 @@
 // Integer half, so an odd size rounds down and an empty string stays empty.
 std::string Half(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
 
+// Whether each file that Files() names exists in the content directory. A missing file may be
+// reported much like a broken one, so a name forgotten in WriteBroken could otherwise go unnoticed.
+::testing::AssertionResult EachFileWritten(const test::TempContentDir& content) {
+  std::vector<std::string> missing;
+  for (const BadContent::File& file : BadContent::Files()) {
+    // Some files are empty on purpose, so only opening counts, not the size.
+    const std::ifstream in(content.content_path(file.name));
+    if (!in.is_open()) missing.push_back(file.name);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+
+  // All the names at once, so that one run shows everything left to add.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Files() names " << missing.size() << " file(s) that WriteBroken did not write:";
+  for (const std::string& name : missing) failure << "\n  " << name;
+  return failure;
+}
+
 }  // namespace
 
 const std::vector<BadContent::File>& BadContent::Files() {
@@ -81,6 +99,9 @@
   content.write_file("title.ogg", ogg.substr(0, 200));  // stops inside the Vorbis headers
   content.write_file("ambient.ogg", text);
   content.write_file("cave.ogg", "");
+
+  // The names above are written out by hand, so they are compared with the list the tests use.
+  EXPECT_TRUE(EachFileWritten(content));
 }
 
 std::string BadContent::ReportPrefix(const File& file) {
